When an update pass runs out of memory, the hints it has already taken from the watcher are lost, and nothing records that the index may now be behind the disk. Make such a pass lead to a full look next time, as other failed passes do, so changes are not missed.

runOnce sets done to an ENOMEM error, calls run(pass) and catches std::bad_alloc, leaving that error in place. Those who wait do go on and lastRunError_ is set, so the failure is reported correctly. What is missing is the effect on the next pass. run sets mustLookAtAll_ only where checkRoot or look returns an error. An exception thrown inside either of them unwinds past both assignments, so the flag keeps whatever value it had at that moment.

This matters most for Pass::hints, which is the pass the recorder asks for. Draining the watcher most likely removes hints from its queue, so hints read before the allocation failed will not come again. Suppose mustLookAtAll_ is false and look throws std::bad_alloc halfway through a batch. Today runOnce returns ENOMEM and the flag is still false, so the next Pass::hints probably trusts the queue and misses those places. It may also treat a file whose rename was in the lost batch as gone. With the change, the same failure returns the same ENOMEM, but the flag is true. If look returns an ordinary error instead, the flag ends up true both before and after.

I could assign the flag in the catch block alone, but then the same rule would stand in three places, and the next way of failing could miss it again. runOnce already sees both kinds of failure in done, so one check on done after the try block covers both, and the two assignments in run become redundant. The assignment has to come before updating_ is cleared, because the flag belongs to the pass that is running and another pass may start right after that. It needs no mutex, just as the assignments in run need none.

One side effect is that a std::bad_alloc thrown by commit, after look has succeeded, now also leads to a full look. That may be more than is needed, but it is harmless and only costs a walk. A commit that merely returns an error is still ignored by run, so a full disk does not cause extra walks. A test should make an allocation fail after hints were drained, check that the call reports ENOMEM, and then check that the next hints pass finds the change. A missing root should still lead to a full look once it is back.

@@ -98,12 +98,17 @@
         ++passesStarted_;
         fullPassesStarted_ += pass == Pass::full ? 1 : 0;
     }
-    // However the pass ends, those who wait go on.
+    // However the pass ends, those who wait go on, and the next one makes up for what it missed.
     Expected<void> done = Unexpected(errorWithPOSIXCode(ENOMEM, "look at", rootPath()));
     try {
         done = run(pass);
     } catch (const std::bad_alloc&) {
-        // As it stands.
+        // The error stands as it was set above.
+    }
+    // The hints that a failed pass read are in no queue any more, and what it put in limbo may
+    // stand elsewhere: a look at everything finds both. Set while no other pass can run.
+    if (!done) {
+        mustLookAtAll_ = true;
     }
     const MutexLock lock(mutex_);
     lastRunError_ = done ? std::optional<Error>() : done.error();
@@ -118,11 +123,9 @@
     if (auto root = checkRoot(); !root) {
         HintSet unused;
         (void)drain(unused);  // the root's own error is what counts
-        mustLookAtAll_ = true;
         return root;
     }
     if (auto done = look(pass); !done) {
-        mustLookAtAll_ = true;
         return done;
     }
     const MutexLock lock(mutex_);
